Changing a mesh collider's vertices or triangle indices in place at run time, as a field write from outside does, goes unnoticed when both list lengths stay the same. The shape key does not change, so physics can keep colliding against the old triangles while the component already reports the new ones. The key should follow the contents of both lists, so that moving a vertex or redirecting an index counts as a change of shape. Replacing the mesh through SetMesh must still count as a change, even when the new lists equal the old ones.

AppendShapeKey describes the mesh with three floats: the number of vertices, the number of indices, and revision_. None of them comes from the coordinates or from the index values. The comment above the function says so itself: two meshes of 4 vertices and 6 indices have equal counts, and only the revision tells them apart. That holds as long as every change of the mesh raises the revision, and the comment at the top ties the revision to replacing the mesh.

There is a second way to change the mesh. Component declares OnFieldsChanged for described fields written from outside on a running component, and Collider answers it by calling SettingsChanged, so the world looks at the collider again. The vertex and index lists are probably described fields like any other authored setting, and such a write goes straight into the list without passing through SetMesh. The world then asks for the key, gets the same three floats, and probably concludes that the shape it has is still right.

Take a quad with 4 vertices and the indices 0, 2, 1, 0, 3, 2, set once, so that its revision is 1. Its key values are 4, 6, 1. If a field write raises the y of one vertex from 0 to 2, the key values are still 4, 6, 1, and the change is lost. Writing 5 vertices instead of 4 gives 5, 6, 1 and is noticed, so the fault shows only when both lengths are kept. That is also the usual case when someone adjusts a ramp or a kerb.

The direct remedy would be to raise the revision on a field write, but that needs an OnFieldsChanged override declared in the class, and I want to keep the class interface as it is. Raising it while the fields are being described would be wrong, because Fields also serves to dump state, and a read must not look like a change. It is also simpler to reason about a key that is computed from the data than about one that relies on every writer remembering to raise a counter.

Putting every coordinate and index into the key would be exact, but the collider keeps its key, so each mesh would be stored a second time as floats. I use a 64-bit digest from MeshDigest instead, which adds four floats whatever the size of the mesh. MixWord takes one 32-bit word at a time, and each step is reversible for a given word. Two meshes with the same counts that differ in a single coordinate or index therefore always get different digests. With several differences a collision is possible in principle, but too unlikely to matter here.

The key is a list of floats, and a float cannot hold 64 arbitrary bits. Reinterpreting the bits could also produce a NaN, which never compares equal to itself and would make an unchanged mesh look changed each time. I therefore split the digest into four 16-bit pieces, each a whole number from 0 to 65535, which a float holds exactly. For the quad, the key becomes 4, 6, 1 followed by four pieces, and raising that one vertex changes at least one of the pieces.

The digest reads the bits of each coordinate, so 0 and -0 count as different. The worst result is one needless rebuild. It never uses an index to look up a vertex, so empty lists and out-of-range indices are safe. The revision stays in the key, so replacing a mesh with an identical one still changes it. The cost is one pass over both lists per key, which should be acceptable because the world looks only at colliders that changed.

A test should write one vertex through the field path on a running collider, step physics, and check that a ray hits the new surface. A second case should change one index and keep both lengths. It is also worth checking that two keys taken from an untouched mesh are equal, and that SetMesh with the same lists still gives a different key. Both comments that present the revision as the only distinguishing value have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a triangle mesh as vertex and index lists and turns it into a Bullet shape with the scale
  * baked in, or into world-space triangles added to a caller's lists. Both outputs first pass
- * MeshUsable, while Validate applies the same index rules to produce messages. Replacing the mesh
- * raises a revision that goes into the shape key.
+ * MeshUsable, while Validate applies the same index rules to produce messages. The shape key holds
+ * a revision, raised when the mesh is replaced, and a digest of both lists, which also follows
+ * values written straight into them.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -13,6 +14,9 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -28,6 +32,26 @@
   private:
     std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// One digest step. It can be undone for a given word, so two equally long runs of words that differ
+// in a single word never end in the same state.
+uint64_t MixWord(uint64_t state, uint32_t word) {
+    state = (state ^ word) * 0x100000001b3ull;
+    return state ^ (state >> 32);
+}
+
+// A fixed-size stand-in for the contents of both lists. Reads the indices as plain numbers, so a
+// mesh that is not usable has a digest too.
+uint64_t MeshDigest(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    uint64_t digest = 0xcbf29ce484222325ull;
+    for (const Vector3& v : vertices) {
+        digest = MixWord(digest, std::bit_cast<uint32_t>(v.x));
+        digest = MixWord(digest, std::bit_cast<uint32_t>(v.y));
+        digest = MixWord(digest, std::bit_cast<uint32_t>(v.z));
+    }
+    for (int i : triangles) digest = MixWord(digest, static_cast<uint32_t>(i));
+    return digest;
+}
 
 bool MeshUsable(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
     if (triangles.empty() || triangles.size() % 3 != 0) return false;
@@ -91,10 +115,17 @@
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
-// Two meshes of 4 vertices and 6 indices have equal counts; only the revision tells them apart.
+// Two meshes of 4 vertices and 6 indices have equal counts. The revision tells them apart after
+// SetMesh; the digest does so when a field write changed the lists in place.
 void MeshCollider::AppendShapeKey(std::vector<float>& key) const {
     key.insert(key.end(),
                {static_cast<float>(vertices_.size()), static_cast<float>(triangles_.size()), revision_});
+    // Sixteen bits at a time: a float holds such a number exactly, and it is never a NaN, which
+    // would make the key differ from itself.
+    const uint64_t digest = MeshDigest(vertices_, triangles_);
+    for (int shift = 0; shift < 64; shift += 16) {
+        key.push_back(static_cast<float>((digest >> shift) & 0xffffu));
+    }
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& out, std::vector<int>& indices) const {
